The desktop text table relies on every language row being complete and in enum order, but only an over-long row is rejected by the compiler. A forgotten string or a missing comma builds cleanly, then shows wrong captions or leaves a null pointer. Make the build fail when a row lacks a text, misplaces "%s", differs from the English row in its mnemonic marks or line breaks, or has a malformed or duplicate language key. It must also fail if the first row, the fallback, is not English. Texts and lookups must stay exactly as they are at run time.

The table `kLanguages` is an array of `DesktopLanguage` rows, and each row holds `kTexts` pointers indexed by the numeric value of `DesktopText`. The compiler enforces only one half of that arrangement: a row with more than `kTexts` initializers is an error. A row with fewer is legal aggregate initialization, and the remaining pointers become null. The comment on `texts` admits this and asks the author to list all the strings, so the rule lives in prose only.

The most likely slip is not leaving out a translation but leaving out a comma. Adjacent string literals are concatenated in C++, and this table uses that on purpose for long messages, so the compiler has no reason to complain. One lost comma joins two captions, moves every later text of the row up by one place and leaves the last entry null. The result is a dialog whose labels are all off by one in a single language, which whoever builds and tries the program in another language does not see.

Take the English row, which starts with "OK", "Cancel", "&Apply". If the comma after "OK" is lost, the present code compiles. `DesktopText::Ok` then gives "OKCancel", `DesktopText::Cancel` gives "&Apply", and the entry for `DesktopText::DefaultButton` is null. `DesktopFormat` copies what `DesktopString` returns into a `std::u16string`, and building one from a null pointer is undefined behaviour. With the checks in place, `IsComplete` returns false for row 0, `FirstFailing` returns 0 instead of `kLanguageCount`, and the build stops with a message about a missing text.

The remedy belongs at compile time because everything needed is already constant. The rows hold integers, a flag and pointers to string literals, so the array can be `constexpr` instead of `const` without touching any string. Once it is, ordinary `constexpr` functions can walk it inside `static_assert`, and nothing is left to do when the program runs.

I considered handling a null entry in `DesktopString`, for instance by falling back to the English text. That would hide the fault rather than report it, and it would do nothing for the shifted captions, which are valid pointers to the wrong words. A unit test is the other obvious candidate, but the table sits in an unnamed namespace, so a test can reach it only through `DesktopString` after setting the thread locale for each language. Such a test would need its own list of languages, and that list can fall behind the table.

Completeness alone is not enough, because a row can have the right number of entries and still be wrong. The placeholder is the next thing to pin down. `DesktopFormat` fills a "%s", and callers use it for the property sheet title and for the file dialogs' warnings. `TakesArgument` states which texts those are: `PropertiesTitle`, and the run of warnings from `PathMissing` up to but not including `ColourAdjustTitle`. For those texts `HasPlaceholders` requires exactly one '%', and it must belong to a "%s". Every other text must hold no '%' at all.

A second example shows the effect. Suppose "%s Properties" is mistyped as "%d Properties". Today this builds, and `DesktopFormat` with "Printer" returns "%d Properties", because its search for "%s" finds nothing and the name of the printer is lost. Under the new check the count of '%' is still 1, but `find` returns `npos`, so `HasPlaceholders` is false for that row and the build fails.

Mnemonics and line breaks have no such natural rule in the enum, but they do have a reference, because row 0 is the English wording. A caption that has a keyboard mnemonic in English should have one in every language, and a caption that has none should not gain a stray '&'. `HasMnemonics` therefore compares the number of '&' characters with the English text at the same index, and also requires that the mark is followed by a character other than a space or a closing parenthesis. The last condition covers the East Asian convention, in which the letter is appended as "(&A)". `HasLineBreaks` makes the same comparison for '\n', which matters because `TextDialogUnits` measures a label as a single line.

These two comparisons also help with order. If a text moves by one place while the row keeps its length, for example because one string was lost and another was entered twice, the shift usually carries a '&' or a '%' into a slot that must not have one. I do not claim that order is proved: two plain captions swapped with each other have identical marks and still pass. Detecting that needs somebody who reads the language, and the comment on `texts` should keep asking for enum order.

The language keys deserve the same treatment. `UserLanguage` returns the first row whose `primary` and `traditional` both match, so a second row with the same pair can never be chosen, and today only a comment warns of it. `HasOwnKey` counts the rows with that pair and demands exactly one. It also rejects a `primary` with bits above the low ten, such as a full language id 0x0407 pasted where 0x07 belongs, since `PRIMARYLANGID` never produces such a value. Finally, it rejects `traditional` on any language but Chinese, because the lookup sets that flag for primary 0x04 only.

Row 0 carries two duties: it is the fallback for a language without a row, and it is now the reference for the marks. If somebody sorted the table by id, unknown languages would silently get another language's texts. A separate `static_assert` on `kLanguages[0]` covers this. It uses a named constant, `kEnglish`, and I introduce `kChinese` beside it, so that the lookup and the key check share one value for the script rule. The value stays 0x04, so the lookup behaves as before.

One detail concerns the quality of the error. Building a `std::u16string_view` from a null pointer is not a constant expression, so an incomplete row would make the placeholder, mnemonic and line-break asserts fail with obscure diagnostics. `TextAt` therefore turns a null entry into an empty view. The later checks may still fail on a shifted row, but they fail as plain false conditions with their own messages. `FirstFailing` returns a row number rather than a bool, because compilers probably print both sides of a failed comparison, and that number points straight at the row.

The cost is small. The functions run over fifty strings per row, and each `static_assert` is its own evaluation, so I expect to stay well inside the usual limits on constant evaluation. The only new includes are `<iterator>` for `std::size` and `<string_view>`, which the header already brings in but which this code now uses directly. The comments that place the whole burden on the author must also change, since they would otherwise describe a weaker guarantee than the code gives.

For testing, the asserts are themselves the test of the table, and every present row has to satisfy them for the file to compile. Existing run-time tests of `DesktopString` and `DesktopFormat` need no new expectations, because no text, key or result changes. A useful manual check is to remove a comma, double a row's key or drop a '&' in turn, and to confirm that the matching message appears each time.

@@ -1,6 +1,9 @@
 // The window system's own texts in each language of the driver package, as a desktop of that
 // language words them. One row a language, its texts in the order of DesktopText.
 #include "windows/desktop_texts.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "plat/gdi.h"
 #include "plat/kernel.h"
@@ -17,8 +20,14 @@
 // the text's placeholder, and TextDialogUnits turns a text's drawn width into horizontal dialog
 // units. The only shared state is the read-only table, and the locale is read again on every
 // lookup, so nothing has to be called first. The row width kTexts follows DesktopText::Count, so
-// adding an enum value before Count widens every row.
+// adding an enum value before Count widens every row, and the checks below the table stop the build
+// until each language has a text for it.
 constexpr size_t kTexts = size_t(DesktopText::Count);
+
+// Primary language ids with a part of their own in the lookup: English is the first row, which
+// serves every language without a row, and Chinese has one row for each of its scripts.
+constexpr WORD kEnglish = 0x09;
+constexpr WORD kChinese = 0x04;
 
 // One row of kLanguages: a language key made of the primary id and the script flag, plus every
 // desktop text in that language.
@@ -29,14 +38,15 @@
     // locale.
     bool traditional; // Chinese: the row of the traditional script
     // Indexed by the numeric value of DesktopText. A row with more than kTexts initializers does
-    // not compile. A shorter row would leave its last pointers null, so every row must list all
-    // kTexts strings in enum order. In the strings, '&' marks the mnemonic letter, "%s" is the
-    // slot filled by DesktopFormat and "\n" breaks a message into lines.
+    // not compile. A shorter row leaves its last pointers null, which the checks below the table
+    // refuse, so every row lists all kTexts strings. They must stand in enum order; the checks
+    // notice a text in the wrong place only by its marks. In the strings, '&' marks the mnemonic
+    // letter, "%s" is the slot filled by DesktopFormat and "\n" breaks a message into lines.
     const char16_t* texts[kTexts];
 };
 
 // clang-format off
-const DesktopLanguage kLanguages[] = {
+constexpr DesktopLanguage kLanguages[] = {
     {0x09, false, {  // English
         u"OK", u"Cancel", u"&Apply", u"Help", u"Close", u"&Yes", u"&No", u"&Abort", u"&Retry", u"&Ignore",
         u"&Try Again", u"&Continue", u"Error", u"%s Properties", u"Open", u"Save As", u"&Open", u"&Save",
@@ -327,6 +337,99 @@
 };
 // clang-format on
 
+// Checks of the table at compile time. A missing comma joins two neighbouring strings and moves
+// the later texts of the row up by one place, and a forgotten string moves them as well, yet the
+// compiler accepts both. The functions below serve only the static_asserts after them, so such a
+// slip stops the build and nothing is checked at run time.
+constexpr size_t kLanguageCount = std::size(kLanguages);
+
+// A text of a row. A missing one reads as empty, so that IsComplete reports it and the other
+// checks stay constant expressions.
+constexpr std::u16string_view TextAt(const DesktopLanguage& language, size_t index) {
+    return language.texts[index] ? language.texts[index] : u"";
+}
+
+// How often mark occurs in text.
+constexpr size_t CountOf(std::u16string_view text, char16_t mark) {
+    size_t count = 0;
+    for (const char16_t unit : text)
+        if (unit == mark) ++count;
+    return count;
+}
+
+// The texts with a "%s" for DesktopFormat: the title of a property sheet and the warnings of the
+// file dialogs, which stand together in DesktopText just before ColourAdjustTitle.
+constexpr bool TakesArgument(DesktopText text) {
+    return text == DesktopText::PropertiesTitle ||
+           (text >= DesktopText::PathMissing && text < DesktopText::ColourAdjustTitle);
+}
+
+// Every text is there and has at least one character.
+constexpr bool IsComplete(const DesktopLanguage& language) {
+    for (size_t i = 0; i < kTexts; ++i)
+        if (TextAt(language, i).empty()) return false;
+    return true;
+}
+
+// "%s" stands once in each text that takes an argument, and the other texts hold no '%'.
+constexpr bool HasPlaceholders(const DesktopLanguage& language) {
+    for (size_t i = 0; i < kTexts; ++i) {
+        const std::u16string_view text = TextAt(language, i);
+        const bool wanted = TakesArgument(DesktopText(i));
+        if (CountOf(text, u'%') != (wanted ? 1u : 0u)) return false;
+        if (wanted && text.find(u"%s") == std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+// A text has a mnemonic exactly where the English one has, and a character to mark follows the
+// '&'. The East Asian rows append theirs in parentheses, as in "(&A)".
+constexpr bool HasMnemonics(const DesktopLanguage& language) {
+    for (size_t i = 0; i < kTexts; ++i) {
+        const std::u16string_view text = TextAt(language, i);
+        if (CountOf(text, u'&') != CountOf(TextAt(kLanguages[0], i), u'&')) return false;
+        const size_t at = text.find(u'&');
+        if (at == std::u16string_view::npos) continue;
+        if (at + 1 == text.size() || text[at + 1] == u' ' || text[at + 1] == u')') return false;
+    }
+    return true;
+}
+
+// A text has as many line breaks as the English one, so labels stay on one line.
+constexpr bool HasLineBreaks(const DesktopLanguage& language) {
+    for (size_t i = 0; i < kTexts; ++i)
+        if (CountOf(TextAt(language, i), u'\n') != CountOf(TextAt(kLanguages[0], i), u'\n'))
+            return false;
+    return true;
+}
+
+// The key is one that UserLanguage can look for (a bare primary id, the script flag for Chinese
+// only), and no other row has it.
+constexpr bool HasOwnKey(const DesktopLanguage& language) {
+    if (language.primary != PRIMARYLANGID(language.primary)) return false;
+    if (language.traditional && language.primary != kChinese) return false;
+    size_t rows = 0;
+    for (const DesktopLanguage& other : kLanguages)
+        if (other.primary == language.primary && other.traditional == language.traditional) ++rows;
+    return rows == 1;
+}
+
+// The number of the first row for which holds is false, or kLanguageCount when it is true for all.
+// A row number, unlike a bool, lets the compiler's message point at the language.
+constexpr size_t FirstFailing(bool (*holds)(const DesktopLanguage&)) {
+    size_t row = 0;
+    while (row < kLanguageCount && holds(kLanguages[row])) ++row;
+    return row;
+}
+
+static_assert(kLanguages[0].primary == kEnglish && !kLanguages[0].traditional,
+              "the first row must be English, the texts of a language without a row");
+static_assert(FirstFailing(IsComplete) == kLanguageCount, "a language lacks a text");
+static_assert(FirstFailing(HasPlaceholders) == kLanguageCount, "a language has a \"%s\" amiss");
+static_assert(FirstFailing(HasMnemonics) == kLanguageCount, "a language has a mnemonic amiss");
+static_assert(FirstFailing(HasLineBreaks) == kLanguageCount, "a language has a line break amiss");
+static_assert(FirstFailing(HasOwnKey) == kLanguageCount, "a language has a bad or repeated key");
+
 // Chinese language ids of the traditional script (Taiwan, Hong Kong, Macao and the script's own
 // id); the other Chinese ids write the simplified script.
 bool IsTraditionalChinese(LANGID id) { return id == 0x0404 || id == 0x0C04 || id == 0x1404 || id == 0x7C04; }
@@ -348,10 +451,10 @@
     // traditional false. IsTraditionalChinese looks at the full id, sublanguage included. For
     // example, 0x0C04 finds the traditional row, while 0x0804 has the same primary but is not in
     // that set, so it finds the simplified row.
-    const bool traditional = primary == 0x04 && IsTraditionalChinese(id);
-    // Linear scan in table order, and the first row matching both key fields wins. Rows are keyed
-    // by the pair (primary, traditional), so two rows with the same pair would leave the later one
-    // unreachable.
+    const bool traditional = primary == kChinese && IsTraditionalChinese(id);
+    // Linear scan in table order for the row matching both key fields. Rows are keyed by the pair
+    // (primary, traditional), and HasOwnKey has made sure that no two rows share a pair, so every
+    // row can be reached.
     for (const DesktopLanguage& language : kLanguages)
         if (language.primary == primary && language.traditional == traditional) return language;
     // A language with no row, such as a primary id not listed in the table, falls back to row 0,
@@ -377,7 +480,7 @@
 // owning version of DesktopString.
 std::u16string DesktopFormat(DesktopText text, std::u16string_view argument) {
     // Copies the looked-up text into an owned string that can be edited. This relies on the row
-    // entry being non-null, which is why every row must be complete.
+    // entry being non-null, which IsComplete has checked for every row at compile time.
     std::u16string result = DesktopString(text);
     // Only the first "%s" is found. Its position differs by language: for example, "%s Properties"
     // has it at 0, while the German "Eigenschaften von %s" has it at the end. The caller's
